The stalled-client tests of the TCP server page follow only the stalled connection itself. They should also show that the page goes on serving everyone else meanwhile: another client can be answered and heard, a newcomer is accepted, and a client that does not read is still heard. The long text must afterwards arrive whole. The tests for disconnecting, deleting and closing should first establish that a text really is waiting, since otherwise they could pass with nothing queued. The setup that these tests repeat should exist once, with every current check kept.

The tests that use StalledClient all start the same way. They listen, connect a client that does not read, wait for its node, click it, type about 8 MiB of text and press kSend. Each test spells this out with small differences: one checks the descriptor with ASSERT_GE and another does not, and the text ends in "end" in two tests and in a newline in the other two. The repetition makes it hard to see what each test is really about.

The more serious weakness is in two of the endings. DisconnectDropsWhatWaitsForAStalledClient presses kSend and then kDisconnect, with nothing in between that establishes that a text is waiting. Whatever the test then expects of the send queue would hold just as well for a queue that never held anything. If kSend did nothing at all, the disconnect would still look correct.

DeleteAndClosingEndStalledSendsAtOnce has the same gap, twice. It sends to both clients in a loop, clicks the first and presses kDelete, and never asks whether either send is stalled. A connection with no text waiting also closes when its client is deleted, so the claim in the test's name goes unproven.

Then there is what these tests leave out. SendToAStalledClientNeverBlocksTheWindow proves that timers keep ticking while the text waits, but a server page exists to serve several clients at once. If a waiting text held up sends to other connections, or the receive thread of the stalled connection, the ticks would still come. The engine's header promises one receive thread per connection and a separate writer thread while texts wait, so this independence is intended and deserves a test.

I put the shared steps into three members of TcpServerPageTest and define them next to StalledClient, after the function they need. Declaring them in the class and defining them further down avoids moving StalledClient. A separate fixture for stalled clients would also work, but TEST_F takes the suite name from the fixture, so the existing tests would change their names for no gain.

Stalled(port, index) connects the client and waits until the root has exactly index + 1 children. That keeps the exact counts of the present waits, 1 for the first client and 2 for the second. It returns a PeerSocket, so its own checks have to be EXPECT ones: gtest's ASSERT macros return without a value and cannot stand in a function that returns something. A missing node is therefore caught by the next step with ASSERT_NE on Child(index), before anything clicks a null node.

Waiting(rec) is the body of the lambda called pending in SendToAStalledClientNeverBlocksTheWindow, now available to all the tests. It still takes g_csConnect before looking at sendQueue.pending, because workers change the queue under that lock. The window test then asks Waiting(rec) at the same point as before, after 20 further ticks.

SendThatWaits(index, text) clicks the client, types, presses kSend and returns only once Waiting holds for that record. I wait with Eventually instead of checking straight after the click, because a long text may be encoded on another thread and I do not want to rely on the exact moment it enters the queue. If the text never waits, the function fails fatally, and ASSERT_NO_FATAL_FAILURE at the call stops the test there.

The window test cannot use SendThatWaits. Its guard thread has to be running before kSend is pressed, so that a hang in the click is broken by a shutdown. It therefore keeps its own click, Type and Press, and takes only Stalled, LongText, kLongTextBytes and Waiting from the shared code.

LongText() gives 8 * 1024 lines of 1023 x characters and a newline, followed by "end". That is 8 * 1024 * 1024 + 3 = 8388611 bytes, which kLongTextBytes states once. The disconnect and delete tests used the same text without "end", and for them three more bytes make no difference. TextThatWaitsIsLoggedWhenAllOfItIsTaken still types two trailing blanks after the text and still expects exactly 8388611 bytes.

As a concrete case, suppose kSend queued nothing for the client in the disconnect test. Under the present lines the test goes straight on to kDisconnect with an empty queue, and that queue cannot tell a dropped text from one that was never there. Under the new lines Waiting stays false, Eventually gives up and the test ends before kDisconnect. In the normal case pending holds the long text, Waiting is true, and the disconnect really has something to drop.

OtherClientsAreServedWhileOneStalls makes child 0 wait and works with child 1. The page sends "to the other", which is 12 bytes, and the peer must read exactly that, the sent log must show it and nSentBytes must be 12. The peer's answer must reach the received view, and a third client must be accepted and shown open with icon 3. At that point child 0 must still be waiting with nSentBytes at 0, otherwise the test would have shown nothing about a stall.

The same test then lets the stalled client read. It must receive the long text unchanged, which also rules out bytes of the other client's message straying into it, and its record must then count 8388611 bytes although a different node is selected. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. I check neither the sent view nor the box at that moment, since what they show for an unselected client is a separate question.

AStalledClientIsStillHeard covers the other direction on one connection. The client sends "busy" while the long text to it waits; the line must appear in the received view, the text must still be waiting, the sent view must be empty and the icon must stay 3. Both new tests also expect that no message box was raised. They rest on behaviour that the page already promises, so I expect no change to the page itself.

@@ -28,6 +28,12 @@
 protected:
     int Listen() { return ListenOnFreePort(); }
     PeerSocket Accepted(int port, int index) { return AcceptedClient(port, index); }
+    // A client of the page that does not read, once its node (child `index`, the last) is there.
+    PeerSocket Stalled(int port, int index);
+    // Clicks child `index`, a stalled client, and sends it `text`; returns once the text waits.
+    void SendThatWaits(int index, const QString& text);
+    // True while a text waits on the record's connection.
+    static bool Waiting(const ConnectInfo* rec);
 };
 
 TEST_F(TcpServerPageTest, StartsWithItsControlsLaidOutAndOnlyTheAlwaysOnButtonsEnabled) {
@@ -306,19 +312,43 @@
     return fd;
 }
 
+// Lines of 1 KiB and an "end": more than a connection takes whose client does not read.
+constexpr size_t kLongTextBytes = 8u * 1024 * 1024 + 3;
+QString LongText() {
+    return QString(1023, QChar('x')).append(QChar('\n')).repeated(8 * 1024) + "end";
+}
+
+PeerSocket TcpServerPageTest::Stalled(int port, int index) {
+    PeerSocket peer(StalledClient(port));
+    EXPECT_GE(peer, 0);
+    EXPECT_TRUE(Eventually([&] { return Root()->childCount() == index + 1; }));
+    return peer;
+}
+
+void TcpServerPageTest::SendThatWaits(int index, const QString& text) {
+    ASSERT_NE(Child(index), nullptr);
+    ClickItem(Child(index));
+    Type(text);
+    Press(kSend);
+    ASSERT_TRUE(Eventually([&] { return Waiting(Rec(Child(index))); }));
+}
+
+bool TcpServerPageTest::Waiting(const ConnectInfo* rec) {
+    CCritSecLock lock(g_csConnect);
+    return !rec->sendQueue.pending.empty();
+}
+
 // A client that stops reading never holds up the window: the page's timers keep running while
 // the text waits, the box keeps it and the log has no line for it; when the client resets, the
 // log holds what the socket really took and the message says what was and was not sent.
 TEST_F(TcpServerPageTest, SendToAStalledClientNeverBlocksTheWindow) {
     const int port = Listen();
-    PeerSocket peer(StalledClient(port));
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(Eventually([&] { return Root()->childCount() == 1; }));
+    PeerSocket peer(Stalled(port, 0));
+    ASSERT_NE(Child(0), nullptr);
     ClickItem(Child(0));
     ConnectInfo* rec = Rec(Child(0));
-    const QString line = QString(1023, QChar('x')) + QChar('\n');
-    const QString text = line.repeated(8 * 1024) + QStringLiteral("end");  // 8 MiB and 3 bytes
-    const size_t total = 8u * 1024 * 1024 + 3;
+    const QString text = LongText();
+    const size_t total = kLongTextBytes;
     Type(text);
 
     std::atomic<int> ticks{0};
@@ -332,13 +362,9 @@
             shutdown(peer, SHUT_WR);  // the page's receive thread then closes its socket
     });
     Press(kSend);
-    auto pending = [rec] {
-        CCritSecLock lock(g_csConnect);
-        return !rec->sendQueue.pending.empty();
-    };
     const int before = ticks;
     EXPECT_TRUE(Eventually([&] { return ticks >= before + 20; }));
-    EXPECT_TRUE(pending());
+    EXPECT_TRUE(Waiting(rec));
     EXPECT_TRUE(Sent().isEmpty());
     EXPECT_EQ(rec->nSentBytes, 0u);
     EXPECT_EQ(page_->SendBox()->toPlainText(), text);
@@ -373,13 +399,9 @@
 // no message follows.
 TEST_F(TcpServerPageTest, DisconnectDropsWhatWaitsForAStalledClient) {
     const int port = Listen();
-    PeerSocket peer(StalledClient(port));
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(Eventually([&] { return Root()->childCount() == 1; }));
-    ClickItem(Child(0));
+    PeerSocket peer(Stalled(port, 0));
+    ASSERT_NO_FATAL_FAILURE(SendThatWaits(0, LongText()));
     ConnectInfo* rec = Rec(Child(0));
-    Type(QString(1023, QChar('x')).append(QChar('\n')).repeated(8 * 1024));
-    Press(kSend);
     Press(kDisconnect);
     {
         CCritSecLock lock(g_csConnect);
@@ -397,16 +419,11 @@
 // close, though neither has read what waited for it.
 TEST_F(TcpServerPageTest, DeleteAndClosingEndStalledSendsAtOnce) {
     const int port = Listen();
-    PeerSocket first(StalledClient(port));
-    ASSERT_TRUE(Eventually([&] { return Root()->childCount() == 1; }));
-    PeerSocket second(StalledClient(port));
-    ASSERT_TRUE(Eventually([&] { return Root()->childCount() == 2; }));
-    const QString text = QString(1023, QChar('x')).append(QChar('\n')).repeated(8 * 1024);
-    for (pages::TreeNode* node : {Child(0), Child(1)}) {
-        ClickItem(node);
-        Type(text);
-        Press(kSend);
-    }
+    PeerSocket first(Stalled(port, 0));
+    PeerSocket second(Stalled(port, 1));
+    ASSERT_NO_FATAL_FAILURE(SendThatWaits(0, LongText()));
+    ASSERT_NO_FATAL_FAILURE(SendThatWaits(1, LongText()));
+    EXPECT_TRUE(Waiting(Rec(Child(0))));  // both wait now
     ClickItem(Child(0));
     Press(kDelete);
     EXPECT_EQ(Root()->childCount(), 1);
@@ -422,14 +439,9 @@
 // once the client has read all of it.
 TEST_F(TcpServerPageTest, TextThatWaitsIsLoggedWhenAllOfItIsTaken) {
     const int port = Listen();
-    PeerSocket peer(StalledClient(port));
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(Eventually([&] { return Root()->childCount() == 1; }));
-    ClickItem(Child(0));
-    const QString text = QString(1023, QChar('x')).append(QChar('\n')).repeated(8 * 1024) + "end";
-    const size_t total = 8u * 1024 * 1024 + 3;
-    Type(text + "  ");
-    Press(kSend);
+    PeerSocket peer(Stalled(port, 0));
+    const size_t total = kLongTextBytes;
+    ASSERT_NO_FATAL_FAILURE(SendThatWaits(0, LongText() + "  "));
     EXPECT_TRUE(Sent().isEmpty());
     const std::string got = RecvExactly(peer, total);
     EXPECT_EQ(got.size(), total);
@@ -440,6 +452,47 @@
     EXPECT_TRUE(Sent().endsWith(QStringLiteral("end\n")) || Sent().endsWith(QStringLiteral("end")));
     EXPECT_TRUE(messages_.empty());
     peer.Close();
+}
+
+// While one client's text waits, the page serves the others: it answers and hears them and
+// accepts a new one. The text that waited then arrives whole.
+TEST_F(TcpServerPageTest, OtherClientsAreServedWhileOneStalls) {
+    const int port = Listen();
+    PeerSocket stalled(Stalled(port, 0)), other(Accepted(port, 1));
+    ASSERT_NO_FATAL_FAILURE(SendThatWaits(0, LongText()));
+
+    ClickItem(Child(1));
+    Type("to the other");
+    Press(kSend);
+    EXPECT_EQ(RecvExactly(other, 12), "to the other");
+    EXPECT_TRUE(Eventually([&] { return Sent().contains(LogLine("to the other")); }));
+    EXPECT_EQ(Rec(Child(1))->nSentBytes, 12u);
+    ASSERT_TRUE(SendAll(other, "from the other"));
+    EXPECT_TRUE(Eventually([&] { return Received().contains(LogLine("from the other")); }));
+    PeerSocket late(Accepted(port, 2));
+    EXPECT_EQ(Icon(Child(2)), 3);
+    EXPECT_TRUE(Waiting(Rec(Child(0))));  // stalled all the while
+    EXPECT_EQ(Rec(Child(0))->nSentBytes, 0u);
+
+    const std::string got = RecvExactly(stalled, kLongTextBytes);
+    EXPECT_EQ(got.size(), kLongTextBytes);
+    EXPECT_TRUE(got == LongText().toStdString());  // not EXPECT_EQ: it would print it all
+    EXPECT_TRUE(Eventually([&] { return Rec(Child(0))->nSentBytes == kLongTextBytes; }));
+    EXPECT_EQ(Rec(Child(1))->nSentBytes, 12u);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// A client that does not read may still write: its data is shown while the text to it waits.
+TEST_F(TcpServerPageTest, AStalledClientIsStillHeard) {
+    const int port = Listen();
+    PeerSocket peer(Stalled(port, 0));
+    ASSERT_NO_FATAL_FAILURE(SendThatWaits(0, LongText()));
+    ASSERT_TRUE(SendAll(peer, "busy"));
+    EXPECT_TRUE(Eventually([&] { return Received().contains(LogLine("busy")); }));
+    EXPECT_TRUE(Waiting(Rec(Child(0))));
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_EQ(Icon(Child(0)), 3);
+    EXPECT_TRUE(messages_.empty());
 }
 
 // The tree's rows as the view reads them from its model: each client's node, text and icon,
